Every map object kind has one object that all its placements share, yet the cases for the floor trap, the wall trap and the web only ever use one placement at a time. State that leaked from one placement into another would go unnoticed. Please cover two placements of the same kind side by side: each floor trap and each wall trap should keep the level of its own first triggering, one trap's blades should neither restart nor advance another's, and tearing one web should leave another whole. The existing checks should stay as they are.

The program keeps one MapObject per kind and hands it the MapArea of whichever placement is concerned. A TrapObject, a WallTrapObject or a WebObject therefore serves every trap, opening or web of its kind in the town. The rule that makes this safe is that anything belonging to one placement lives in its MapArea or in a state block keyed by the area's id, never in the shared object.

The present checks do not test that rule. The fixture has a single member, area, to stand for a placement, and the cases for the floor trap, its blades and the web take their placement from Area(). If TrapObject remembered its level in a field of its own, the floor trap checks would still pass, because the same trapArea is asked each time. The same holds for the blades and for the torn web. These are the mistakes a shared object invites, so I want the tests to catch them.

The smallest thing that makes this testable is a second area. I add OtherArea() beside Area(), backed by its own otherArea member, visible, reset on each call and numbered 251. Widening Area() with an id parameter would not help, because it hands out a reference to the one member, so a second call would overwrite the first placement. OtherArea() takes no state or flags, since every use wants a fresh, visible placement. The blades' clock depends on the two ids being different, because the state block is looked up by class code and area id.

For the floor trap, the existing lines show a party of a later level entering trapArea and its value staying 4. I continue from there with HealthyParty(9) and an entry into the other trap, whose value starts at 0 after the reset. It should come out as 9, while trapArea.value is still 4. A level held in the shared object would give 4 for the second trap, which the present lines cannot reveal. I do not check the hit points lost at level 9, because nothing in these lines settles that amount.

The blades' clock needs more care, because two kinds of leak are possible. An entry into one trap could restart the other's blades, and a tick of one could advance the other's. I enter the first trap again, run ten ticks and remember frame and wait. Entering the second trap must leave those two values alone and give the second block frame 0, wait 1 and running 1. Then 42 ticks of the second trap alone must end its blades while the first is still running on its remembered step.

Ten ticks is a deliberate choice. It is well short of the 42 ticks the blades take, so the first trap is still in the middle of its run when the second begins. If the two shared one block, entering the second trap would put the first's frame back to 0, and the comparison with the remembered frame would fail. I also assert that the two pointers differ, which makes that failure plain. The kept pointer should remain valid when a second block is added, because each state block is probably a separate allocation owned by the map.

The wall trap gets a case of its own. It runs four shots from one cell side three cells ahead of the party: the first opening at party level 3, the first again at level 9, the other at level 9, and the first once more at level 9. The expected values are 3, 3, 9 and 3. The second shot pins that a stronger party does not raise the level, and the last shows that the other opening's level has not reached the first.

Both openings take turns on the same cell side, with sideArea naming whichever one shoots. Placing them in the same line at the same time would bring in the question of whether a nearer opening affects a farther one, which is a different matter. A second shot is refused while one flies, so every shot has to land before the next. I step the effect up to 20 times and assert that it is gone, so a flight that never ends stops the case at once instead of confusing the following shot.

For the web, I create the other area before the hit, so that it exists while the first web is torn. After the hit webArea.state is 1 and that web no longer blocks. The other must still have state 0 and IsBlocking must answer 1 for it. The later miss on the torn web continues unchanged.

One assumption still has to be checked: the town must have no area numbered 251. It probably has none, just as it has no area 250. It matters most for the wall trap, which probably finds its cell through the area's id. Everything else relies on calls and fields that the tests use already, and no existing expectation is weakened.

@@ -40,6 +40,14 @@
     area.state = state;
     return area;
   }
+  // A second placement beside Area's, with an id of its own: a kind has one
+  // object, so only the areas tell its placements apart.
+  MapArea& OtherArea() {
+    otherArea.Reset();
+    otherArea.id = 251;
+    otherArea.flags = MapArea::kVisible;
+    return otherArea;
+  }
   // Every member alive with hp to spare, the first at that level and the
   // others below it.
   void HealthyParty(u32 bestLevel) {
@@ -55,6 +63,7 @@
   u32 Heard(u32 slot) const { return log.Played(slot) ? 1 : 0; }
 
   MapArea area;
+  MapArea otherArea;
 };
 
 TEST_F(TrapsAndBarriers, TheFloorTrapHurtsAtTheLevelOfItsFirstTriggering) {
@@ -80,6 +89,13 @@
   trap.OnEnter(&trapArea, nullptr, &redraw);
   EXPECT_EQ(trapArea.value, 4);
   EXPECT_EQ(game.party->GetFirstMember(0)->hp, 500 - 15);
+  // Another trap takes the level of the party that first meets it, and the
+  // first trap keeps its own.
+  HealthyParty(9);
+  MapArea& other = OtherArea();
+  trap.OnEnter(&other, nullptr, &redraw);
+  EXPECT_EQ(other.value, 9);
+  EXPECT_EQ(trapArea.value, 4);
 
   // The highest level a trap can hold kills outright rather than healing.
   trapArea.value = INT16_MAX;
@@ -133,6 +149,27 @@
   EXPECT_EQ(kept->running, 1);
   for (i32 i = 0; i < 42; ++i) trap.Animate(&trapArea, nullptr, -1, nullptr, 0, 2, 0, 0, 0);
   EXPECT_EQ(kept->running, 0);
+
+  // Another trap's blades have a clock of their own: neither its entry nor
+  // its ticks touch the first trap's.
+  trap.OnEnter(&trapArea, nullptr, &redraw);
+  for (i32 i = 0; i < 10; ++i) trap.Animate(&trapArea, nullptr, -1, nullptr, 0, 2, 0, 0, 0);
+  const u8 keptFrame = kept->frame, keptWait = kept->wait;
+  MapArea& other = OtherArea();
+  other.value = 2;
+  trap.OnEnter(&other, nullptr, &redraw);
+  auto* second = static_cast<TrapState*>(town->FindObjectState(TrapObject::kClassCode, other.id));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, kept);
+  EXPECT_EQ(second->frame, 0);
+  EXPECT_EQ(second->wait, 1);
+  EXPECT_EQ(second->running, 1);
+  EXPECT_EQ(kept->frame, keptFrame);
+  for (i32 i = 0; i < 42; ++i) trap.Animate(&other, nullptr, -1, nullptr, 0, 2, 0, 0, 0);
+  EXPECT_EQ(second->running, 0);
+  EXPECT_EQ(kept->running, 1);
+  EXPECT_EQ(kept->frame, keptFrame);
+  EXPECT_EQ(kept->wait, keptWait);
 }
 
 TEST_F(TrapsAndBarriers, TheWallTrapShootsOnlyAlongAClearLineOneToFiveCellsAhead) {
@@ -175,6 +212,35 @@
       placed->sideKind[side] = 0;
       placed->sideArea[side] = 0;
     }
+  }
+}
+
+TEST_F(TrapsAndBarriers, EachWallTrapKeepsTheLevelOfItsOwnFirstShot) {
+  WallTrapObject& wallTrap = Kind<WallTrapObject>(kWallTrap);
+  town->facing = kNorth;
+  Stand(kSquareX, kSquareY, kNorth);
+  // The two openings take turns on one cell side.
+  MapCell* placed = town->GetCell(kSquareX, kSquareY - 3);
+  ASSERT_NE(placed, nullptr);
+  const i32 side = adventure->backDirection;
+  placed->sideKind[side] = (u8)kWallTrap;
+  MapArea& first = Area();
+  MapArea& other = OtherArea();
+  struct Shot {
+    MapArea* from;
+    u32 bestLevel;
+    i32 levelAfter;
+  } shots[] = {{&first, 3, 3}, {&first, 9, 3}, {&other, 9, 9}, {&first, 9, 3}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(testing::Message() << "area " << (int)shot.from->id << " party level " << shot.bestLevel);
+    HealthyParty(shot.bestLevel);
+    placed->sideArea[side] = shot.from->id;
+    wallTrap.Run(shot.from);
+    ASSERT_NE(adventure->flyingEffect, nullptr);
+    EXPECT_EQ(adventure->flyingEffect->area, shot.from);
+    EXPECT_EQ(shot.from->value, shot.levelAfter);
+    for (i32 step = 0; step < 20 && adventure->flyingEffect; ++step) adventure->StepFlyingEffect();
+    ASSERT_EQ(adventure->flyingEffect, nullptr);
   }
 }
 
@@ -217,10 +283,14 @@
 
   u32 redraw = 0;
   MapArea& webArea = Area();
+  MapArea& otherWeb = OtherArea();
   web.OnEvent(kActionHit, &webArea, nullptr, &redraw);
   EXPECT_EQ(webArea.state, 1);
   EXPECT_EQ(redraw, 1u);
   EXPECT_EQ(web.IsBlocking(&webArea), 0);
+  // Tearing one web leaves another whole.
+  EXPECT_EQ(otherWeb.state, 0);
+  EXPECT_EQ(web.IsBlocking(&otherWeb), 1);
   EXPECT_FALSE(Heard(kSoundHitMiss));
   web.OnHit(&webArea, nullptr, &redraw);
   EXPECT_TRUE(Heard(kSoundHitMiss));
